The daily puzzle test trusts its fingerprint table blindly. A line whose date does not exist, or one holding only a carriage return, leads to an empty optional being dereferenced, which is undefined behaviour. A table file that cannot be opened shows up only as a table that is too small.

Please make mistakes in the table easy to find. A line without a valid date or without a fingerprint should fail the test with its line number and what is wrong, while the usable days are still checked. An unopenable file should be reported as such, and a failing day should name its table line. Cover the reading with a test.

The table of fingerprints is edited by hand, and the code that reads it assumes nobody ever slips. `fingerprintTable` skips a line only when it is empty or starts with `#`, splits anything else into a day and a fingerprint, and then writes `*CalendarDate::Parse(day)`. The comment above that call admits the assumption: each line that is kept must start with a date that `Parse` accepts.

`CalendarDate::Parse` returns an optional, and it is empty for a day that does not exist or for text not in the exact `YYYY-MM-DD` form. Dereferencing it in that state is undefined behaviour, so a typo in a data file can crash the test program or hand a garbage date to `DailyPuzzle::Make`. Neither outcome points at the typo. A test that guards every build should fail in a way that says where to look.

Take the line `2026-02-30 cd01`. Today it passes the skip check, `day` becomes `2026-02-30`, `Parse` gives an empty optional, and the dereference is undefined. With the new reader, the same text on line 4 produces the message `line 4: not a day: 2026-02-30`, and reading goes on with line 5. A line holding only a carriage return, which a file saved with Windows line endings can easily contain, is just as bad today: it is neither empty nor a comment, so `Parse` receives an empty string. In the new reader the extraction of `day` fails, because a carriage return is white space, and the line is passed over as blank.

A missing fingerprint is a milder case. For `2026-11-13` alone, the present reader stores an empty string beside the date, and the comparison with the real fingerprint probably fails later, after the whole puzzle has been made. That failure looks like a changed level rather than an unfinished row. I want the reader to catch it and say `no fingerprint for 2026-11-13`, together with the line number.

The smallest fix would be to check the optional and skip the line when it is empty. I reject that because it would quietly drop a day from the table, and the size check would not notice as long as 20 other days remain. Stopping at the first bad line with an assertion is safer, but someone who has pasted in several bad rows would then have to find them one run at a time. So the reader collects a message for every unusable line, and the test turns each message into a failure with `ADD_FAILURE`. That does not end the test, so the usable days are still made and checked.

To be tested at all, the reader must not open the file itself. I let it take a `std::istream&`, so the table test can pass an `std::ifstream` and a small test can pass an `std::istringstream`. The messages go into a vector passed by reference, in the same way as the board rules append to their `events` argument. A wrapper struct holding both results would work too, but it would add a type for the sake of one function.

Opening the file then belongs to the table test, and that settles the other weak spot. At present a file that cannot be opened yields an empty table, and the only symptom is that 0 is not at least 20. An `ASSERT_TRUE(in.is_open())` with its own message separates a wrong path from a table that is really too short. The check for at least 20 days stays, and it now counts only usable rows.

Once lines are being counted, the number is worth keeping for good rows as well. Each row therefore becomes a small struct with `line`, `day` and `fingerprint`, and the loop adds a `SCOPED_TRACE` with the line number before it makes the puzzle. The existing trace with the puzzle's text stays. The pair is no longer used for the table, so `<utility>` gives way to `<optional>` and `<istream>`.

Some behaviour at the edges deserves a decision. The counter has to advance for every line read, comments and blanks included, or the number would not match what an editor shows. Testing the first field for `#` instead of the first character means an indented comment is also passed over, where today it would reach `Parse`. Anything after the fingerprint is still ignored, as it is now. I do not check the fingerprint's format in the reader, since comparing it with the one that was made is the stronger check.

The new test should pin down the numbering, the messages and the survival of good rows in one small input. It has a comment, a line with only a carriage return, a good day ending in a carriage return, an impossible date, a day without a fingerprint and a last good day. I expect exactly two messages, for lines 4 and 5, and two rows, on lines 3 and 6. The fingerprint of the first row must be `00ab` with no trailing carriage return. None of this makes a puzzle, so the case adds hardly any work.

@@ -1,15 +1,16 @@
 /*
  * Holds the puzzle made for a day to a table of dates and expected fingerprints read from a text
  * file. Each day in the table is made afresh, compared with its fingerprint, then checked for
- * playability, mechanics, limits, stars and win rate. The other tests cover repeatability and the
- * names of days.
+ * playability, mechanics, limits, stars and win rate. The other tests cover repeatability, the
+ * names of days and the reading of the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "daily/DailyBalancer.h"
@@ -20,21 +21,32 @@
 
 namespace {
 
+// A day of the table, with the number of the line it stands on for the message of a failure.
+struct TableDay {
+    int line;
+    CalendarDate day;
+    std::string fingerprint;
+};
+
 // The days of the table every build is held to (tools/daily/web_check.sh holds the browser's).
-std::vector<std::pair<CalendarDate, std::string>> fingerprintTable() {
-    // A file that cannot be opened gives an empty table rather than an error here; the size check
-    // in the test that reads it turns that into a failure.
-    std::ifstream in(std::string(LINKLINGS_TEST_DIR) + "/daily/fingerprints.txt");
-    std::vector<std::pair<CalendarDate, std::string>> table;
+// A line without a valid day or without a fingerprint is left out and named in `problems`.
+std::vector<TableDay> fingerprintTable(std::istream& in, std::vector<std::string>& problems) {
+    std::vector<TableDay> table;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
         std::istringstream fields(line);
         std::string day;
         std::string fingerprint;
-        fields >> day >> fingerprint;
-        // Each line that is kept must start with a date Parse accepts, since its result is
-        // dereferenced directly.
-        table.emplace_back(*CalendarDate::Parse(day), fingerprint);
+        if (!(fields >> day) || day[0] == '#') continue;
+        fields >> fingerprint;
+        const std::optional<CalendarDate> date = CalendarDate::Parse(day);
+        if (date && !fingerprint.empty()) {
+            table.push_back({number, *date, fingerprint});
+        } else {
+            const std::string problem = date ? "no fingerprint for " : "not a day: ";
+            problems.push_back("line " + std::to_string(number) + ": " + problem + day);
+        }
     }
     return table;
 }
@@ -42,9 +54,15 @@
 // Every build makes the table's levels byte for byte, and each is a level as the day's puzzle
 // must be: playable, with its day's mechanics, balanced within the band, its stars ascending.
 TEST(DailyPuzzle, EveryDayOfTheTableMakesItsLevelByteForByteBalancedAndStarred) {
-    const auto table = fingerprintTable();
+    std::ifstream in(std::string(LINKLINGS_TEST_DIR) + "/daily/fingerprints.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open daily/fingerprints.txt";
+    std::vector<std::string> problems;
+    const auto table = fingerprintTable(in, problems);
+    // Each bad line is a failure of its own; the days that can be used are still checked.
+    for (const std::string& problem : problems) ADD_FAILURE() << "fingerprints.txt, " << problem;
     ASSERT_GE(table.size(), 20u);
-    for (const auto& [day, fingerprint] : table) {
+    for (const auto& [line, day, fingerprint] : table) {
+        SCOPED_TRACE("fingerprints.txt, line " + std::to_string(line));
         const DailyPuzzle puzzle = DailyPuzzle::Make(day);
         // Adds the whole puzzle to the message of any check that fails in this round of the loop.
         SCOPED_TRACE(puzzle.Text());
@@ -89,4 +107,21 @@
     EXPECT_EQ(DailyPuzzle::LongName(*CalendarDate::Parse("2028-02-29")), "Tuesday, Feb 29");
 }
 
+// Comments and blank lines are passed over but counted, a carriage return is only white space,
+// and a line that cannot be used leaves the others as they are.
+TEST(DailyPuzzle, TheTableIsReadLineByLineAndItsBadLinesAreNamed) {
+    std::istringstream in("# day fingerprint\n\r\n2026-11-12 00ab\r\n"
+                          "2026-02-30 cd01\n2026-11-13\n2028-02-29 ef23\n");
+    std::vector<std::string> problems;
+    const auto table = fingerprintTable(in, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 4: not a day: 2026-02-30",
+                                                  "line 5: no fingerprint for 2026-11-13"}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].line, 3);
+    EXPECT_EQ(table[0].day, *CalendarDate::Parse("2026-11-12"));
+    EXPECT_EQ(table[0].fingerprint, "00ab");
+    EXPECT_EQ(table[1].line, 6);
+    EXPECT_EQ(table[1].fingerprint, "ef23");
+}
+
 }  // namespace
